Case conversion, case-insensitive comparison, cutting by character count and the Windows-1252 to UTF-8 conversion all work through plain ASCII text one character at a time. Validation, counting and the conversion back to Windows-1252 already pass over such runs in blocks. Most of the text this program handles is probably ASCII with a few accented letters, so those four operations do avoidable work on nearly every call. Make them take ASCII in runs or blocks as well. A short cut from a long text must not scan the rest of it. Results must stay exactly as they are, including for malformed input.

The header comment says that validation, counting and the Windows-1252 encoder skip runs of ASCII through `AsciiRunEnd`. That helper tests eight bytes at once with a mask and falls back to single bytes to find the exact end. The other character-wise functions do not have this shortcut. `MapCodePoints` calls `Utf8DecodeAt` for every character, `Utf8Substr` calls it once per character in both of its loops, `Cp1252ToUtf8` pushes one byte at a time, and `CompareText` moves at most one character per turn.

None of this gives a wrong answer. The cost is that an ASCII byte needs no decoding, yet `MapCodePoints` builds a `Utf8Unit` for it, tests `valid`, and passes the mapped value to `AppendUtf8`. XML tags, codes and most letters of Portuguese text are ASCII, so this is probably the common path and the accented letter the exception. I have no measurements, so I only claim that less work is done per byte, not a particular speedup.

For `MapCodePoints` I append the whole run to `out` and then apply `map` to those bytes in place. This relies on `map` taking ASCII to ASCII, because the result is stored back into a single byte. Upper and lower case both satisfy that: an ASCII letter changes only to the other ASCII letter. A future map that broke this rule would be truncated silently, so I state the requirement in a comment where the run is handled. The branch for invalid bytes stays as it is, since such a byte is never below 0x80.

With "São Paulo", the present loop decodes and appends nine characters to produce "SÃO PAULO". The new loop maps a run of one byte, decodes "ã" through the existing path, and then maps the seven bytes of "o Paulo" as a single run. The output is the same, and only one character reaches `Utf8DecodeAt`.

`Utf8Substr` needs more care. Calling `AsciiRunEnd` on the full text would be a regression for short cuts: `Utf8Left` with a count of 10 on a thousand ASCII characters would scan the thousand to find a run end it does not need. I therefore give `AsciiRunEnd` a view that ends at `pos + count`. In ASCII one character is one byte, so the run can never need to go past that point, and the example examines ten bytes: one block of eight and two single bytes.

The count can also be `npos`, which is its declared default and means the rest of the text, so `pos + count` could overflow. A character takes at least one byte, which means that a count equal to or greater than the number of bytes left must reach the end. `SkipCharacters` loops only while `count` is smaller than `text.size() - pos` and otherwise returns `text.size()`. That removes the overflow, and it also lets a cut to the end finish without decoding the tail, which the present second loop walks character by character.

The example already in the comment still holds. "ação" occupies six bytes. With start 1 and count 2, the first call passes the "a" and stops at byte 1. The second call decodes "ç" to reach byte 3 and "ã" to reach byte 5, where the count is zero, and the result is "çã". The two loops become two calls, so the comment should speak of skips instead of loops. An invalid byte still advances by the length that `Utf8DecodeAt` reports and still uses up one unit of the count.

`CompareText` cannot use `AsciiRunEnd` directly, because knowing that both texts are ASCII does not say whether they agree. It needs a helper that reads a block from each text, requires both to be ASCII, and checks equality with case ignored. Comparing raw blocks alone would help only when the case already matches, and a case-insensitive comparison is exactly where it may not. So when the raw blocks differ I fold both to upper case with arithmetic on the whole 64-bit word.

That folding works because every byte is below 0x80. Adding 0x1F sets a byte's top bit from 'a' upwards, and adding 0x05 sets it only above 'z', so the first without the second marks the small letters. The largest sum is 0x7F + 0x1F = 0x9E, which does not carry into the neighbouring byte. Shifting the marks right by two turns 0x80 into 0x20, the distance to the capital. Every byte is treated alike, so the machine's byte order does not matter.

I do not let the block step decide the ordering. Finding the first differing byte inside a word does depend on byte order, and the present loop already settles it. When two folded blocks differ, `SameAsciiBlocks` stops before them and the loop returns the sign within the next eight characters. For "Prefeitura Municipal" against "PREFEITURA MUNICIPAL", two blocks are passed at once and the loop handles the last four characters, giving 0 as it does today.

There is also the question of when to try blocks again. Doing so on every turn of the loop would reload two words for each ASCII byte leading up to an accent. I try once at the start and once after each pair that goes through `FoldAt`, because a non-ASCII byte is what interrupts otherwise equal blocks. Text made wholly of accented letters pays for one failed attempt per character, which I accept. Both positions stand between characters at those moments, and an ASCII block cannot contain part of a multi-byte sequence, so nothing is split.

In `Cp1252ToUtf8` the ASCII branch becomes one append of the run, which mirrors the encoder. Input such as "Servi", the byte E7 and "os" takes five single appends, one `AppendUtf8` and two more appends today. It will take two run appends around the same `AppendUtf8`, with C3 A7 in the middle either way. The loop needs an index instead of a range, and I advance it before the two remaining branches so that neither can forget to.

The new comparison helper reads words just as `AsciiRunEnd` does, so I move the `memcpy` load and the top-bit mask out of it to share them instead of writing both twice. No signature changes, and callers that pass layouts, tags and names keep getting what they get now. The header comment lists which operations skip ASCII and would become false, so it has to name the new ones.

Tests should pin the places where a block can go wrong. For comparison, that means lengths of 7, 8, 9 and 16, a difference in the last byte of a block, an accent on either side of a block boundary, and the neighbours of the letters. "abcdefgh" against "abcdefg_" must stay -1, since 'H' is 0x48 and '_' is 0x5F, and '`' against '@' or '{' against '[' must stay different. For cutting, I would check a zero count, `npos`, a start beyond the end, and an invalid byte after a long ASCII run. For the case functions and the conversion, comparing the output with a plain per-character version over mixed input would cover the rest.

@@ -2,7 +2,8 @@
  * Decodes, encodes, measures, compares and converts UTF-8 text held in plain byte strings.
  * Utf8DecodeAt is the base of the character-wise functions: inside the text it consumes at least
  * one byte, even for an invalid sequence, so their loops end on malformed input. Validation,
- * counting and the Windows-1252 encoder skip runs of ASCII through AsciiRunEnd. The trimming,
+ * counting, cutting, case mapping and both Windows-1252 converters pass runs of ASCII through
+ * AsciiRunEnd, and the comparison passes equal blocks through SameAsciiBlocks. The trimming,
  * digit and line helpers work on bytes, which cannot split a character because the bytes they look
  * for are ASCII and multi-byte sequences contain none.
  */
@@ -27,19 +28,64 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The top bit of each byte of a block of eight; a block with none of them set is all ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// The eight bytes from `pos`, which must be there; memcpy reads them without needing alignment.
+std::uint64_t LoadBlock(std::string_view text, std::size_t pos) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + pos, sizeof w);
+    return w;
+}
+
 // The end of the run of ASCII bytes from `pos`, eight at a time while they last.
 std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) noexcept {
-    while (text.size() - pos >= 8) {
-        // memcpy reads the block without needing alignment, and the mask tests the top bit of the
-        // eight bytes at once, whatever the byte order. A block with a non-ASCII byte is left to
-        // the byte loop, which finds the exact end.
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + pos, sizeof w);
-        if (w & 0x8080808080808080ull) break;
-        pos += 8;
-    }
+    // The mask tests the eight bytes at once, whatever the byte order. A block with a non-ASCII
+    // byte is left to the byte loop, which finds the exact end.
+    while (text.size() - pos >= 8 && (LoadBlock(text, pos) & kTopBits) == 0) pos += 8;
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
     return pos;
+}
+
+// The upper case of a block that is all ASCII. The first sum sets the top bit of a byte from 'a'
+// up and the second one above 'z', so `lower` marks the small letters; no sum passes 0x9E, so none
+// carries into the next byte. Shifted by two, each mark is the 0x20 to take away.
+std::uint64_t UpperCaseBlock(std::uint64_t w) noexcept {
+    const std::uint64_t lower = (w + 0x1F1F1F1F1F1F1F1Full) & ~(w + 0x0505050505050505ull) & kTopBits;
+    return w - (lower >> 2);
+}
+
+// The bytes at the start of both texts, in whole blocks of eight, that are ASCII and equal with
+// letter case ignored. The block that differs is left to the caller, as the order of its bytes in
+// the word depends on the machine.
+std::size_t SameAsciiBlocks(std::string_view a, std::string_view b) noexcept {
+    std::size_t n = 0;
+    while (a.size() - n >= 8 && b.size() - n >= 8) {
+        const std::uint64_t x = LoadBlock(a, n);
+        const std::uint64_t y = LoadBlock(b, n);
+        if (((x | y) & kTopBits) != 0) break;
+        if (x != y && UpperCaseBlock(x) != UpperCaseBlock(y)) break;
+        n += 8;
+    }
+    return n;
+}
+
+// The position `count` characters after `pos`, or the end of the text when fewer are left.
+std::size_t SkipCharacters(std::string_view text, std::size_t pos, std::size_t count) noexcept {
+    // A character takes at least one byte, so a count that reaches the bytes left covers them all.
+    while (count < text.size() - pos) {
+        if (count == 0) return pos;
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            // The view ends where the count does, so a short cut does not scan a long run.
+            const std::size_t end = AsciiRunEnd(text.substr(0, pos + count), pos);
+            count -= end - pos;
+            pos = end;
+        } else {
+            pos += Utf8DecodeAt(text, pos).length;
+            --count;
+        }
+    }
+    return text.size();
 }
 
 bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
@@ -54,6 +100,17 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            // A run of ASCII is copied whole and mapped in place, byte by byte; `map` must
+            // therefore take ASCII to ASCII.
+            const std::size_t from = out.size();
+            const std::size_t end = AsciiRunEnd(text, pos);
+            out.append(text.data() + pos, end - pos);
+            for (std::size_t i = from; i < out.size(); ++i)
+                out[i] = static_cast<char>(map(static_cast<unsigned char>(out[i])));
+            pos = end;
+            continue;
+        }
         const Utf8Unit u = Utf8DecodeAt(text, pos);
         if (u.valid) {
             AppendUtf8(out, map(u.codePoint));
@@ -166,13 +223,11 @@
 }
 
 // Both arguments count characters, and running off the end just shortens the result. For "ação"
-// with start 1 and count 2, the first loop stops at byte 1 and the second at byte 5, giving "çã".
+// with start 1 and count 2, the first skip stops at byte 1 and the second at byte 5, giving "çã".
 std::string Utf8Substr(std::string_view text, std::size_t start, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < start && pos < text.size(); ++i) pos += Utf8DecodeAt(text, pos).length;
-    const std::size_t from = pos;
-    for (std::size_t i = 0; i < count && pos < text.size(); ++i) pos += Utf8DecodeAt(text, pos).length;
-    return std::string(text.substr(from, pos - from));
+    const std::size_t from = SkipCharacters(text, 0, start);
+    const std::size_t to = SkipCharacters(text, from, count);
+    return std::string(text.substr(from, to - from));
 }
 
 std::string Utf8Left(std::string_view text, std::size_t count) { return Utf8Substr(text, 0, count); }
@@ -244,8 +299,9 @@
 // Orders by folded code point, not by the rules of a language, and builds no folded copies, which
 // lets it be noexcept.
 int CompareText(std::string_view a, std::string_view b) noexcept {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    // Blocks of ASCII that agree are passed over first; the loop settles what is left.
+    std::size_t i = SameAsciiBlocks(a, b);
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
@@ -261,6 +317,11 @@
         const char32_t x = FoldAt(a, i);
         const char32_t y = FoldAt(b, j);
         if (x != y) return x < y ? -1 : 1;
+        // A non-ASCII character is what interrupts equal blocks, so they are tried again after it
+        // and not at every ASCII byte.
+        const std::size_t same = SameAsciiBlocks(a.substr(i), b.substr(j));
+        i += same;
+        j += same;
     }
     // One text ran out with everything equal so far, so the shorter sorts first: "abc" against
     // "ABCD" gives -1.
@@ -274,11 +335,17 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[pos]);
         if (b < 0x80) {
-            out.push_back(ch);
-        } else if (b < 0xA0) {
+            // ASCII is the same in both encodings, so the run is copied whole.
+            const std::size_t end = AsciiRunEnd(bytes, pos);
+            out.append(bytes.data() + pos, end - pos);
+            pos = end;
+            continue;
+        }
+        ++pos;
+        if (b < 0xA0) {
             AppendUtf8(out, kCp1252High[b - 0x80]);
         } else {
             // From 0xA0 up the byte value is the code point itself.
